The XML names of the message field kinds are spelled out twice in the message-to-XML code: once for writing and once for reading. The two lists must be kept in step by hand. If a kind is added or respelled in only one of them, the field is still saved, but it is silently dropped on loading. Please state each field kind's element name, and how its value is read back, in a single place that both directions use. Files written and messages read must stay exactly as they are today, including the "Variant" element that is accepted on reading only.

The correspondence between a field kind and its XML element name exists twice in this code. ElementName is a switch that turns a kind such as T_INT16 into "Int16" for writing. ReadElement has a chain of string comparisons that turns "Int16" back into a call of AddInt16 with GetInt16. The comment at the top of the file admits the weakness: it says that the two have to be kept in step.

Nothing enforces that. If somebody adds a case to the switch and forgets the chain, the compiler accepts it and the writer produces the new element. The reader then falls through every comparison and adds nothing, because an element whose name matches no branch is ignored without an error. The loss only shows when a saved message comes back with a field missing. A spelling that differs between the two lists has the same effect.

The two lists are also ordered differently, which makes a comparison by eye harder than it should be. The switch has IRect, IPoint, Rect, Point, while the chain has Rect, IRect, Point, IPoint. Archive is the last case in the switch, but in ReadElement it is tested before the chain starts. The order has no effect on the result, since all the names are distinct, but a reviewer has to match fifteen names one by one.

I want one table, k_aKindForms, with one row per kind that has an XML form. A row holds the kind, the element name and a function that adds the value to a message. ElementName searches the rows by kind and ReadElement searches them by name. A new scalar kind then needs one row, and that row serves both directions. A row that leaves out its add function is still possible, but the gap then stands right beside the name, where it is easy to see.

The alternative nearest to the present code is to keep the switch and add a second function that maps a name back to a kind, followed by another switch for the adders. That replaces two lists with three, so it makes the problem worse. Another option is to let AddVariant do all the reading, since it adds a value under its own kind. That would change results: the element name decides the field's kind today, whereas the text in "value" would decide it then. An Int8 element must stay an Int8 field, whatever kind its text suggests.

Most branches of the chain have the same shape: one Message adder receives the result of one Variant getter. A small function template, AddValue, takes the two member functions as template arguments and covers this shape. The compiler checks each pair when the row instantiates it, so a getter whose result cannot convert to the adder's parameter does not build. The table relies on C++17 for the auto template parameters, which is fine because the Ptr_c header already uses C++17 library features such as std::is_convertible_v.

String is the one kind that does not fit the template directly. Message::AddString has two overloads, one for const char* and one for String, so its address alone is ambiguous as a template argument. I give that row a captureless lambda that calls AddString with GetAsString, exactly as the present branch does. A cast to the wanted member function type would also work, but it would be longer and harder to read than the call itself.

Vector3 looks special today, because the branch builds a new Vector3 from c.x, c.y and c.z before adding it. The record has just those three floats, and its header asserts a size of 12 bytes, so the rebuilt value equals what GetVector3 returns. Passing that result straight to AddVector3 stores the same field. The row can therefore use AddValue like the other geometric kinds.

Archive needs its own treatment, because a nested message is read from child elements and not from a "value" attribute. ReadElement keeps that branch ahead of the search, but compares against ElementName(T_ARCHIVE) instead of a literal. The Archive row carries a null function, and the early return in that branch means the search never calls it. SaveXML also spells "Archive" for the root element, so I take that name from the same row. The root of a saved document is still called "Archive".

The "Variant" element is accepted on reading and never written. It is tempting to give it a row too, but a row needs a kind. Any kind I chose, T_VOID for example, would give ElementName a name for a kind that has none today. So "Variant" stays as an explicit comparison after the search, where AddVariant still receives the value as it was read. The comment there has to say that no row has this name, because it can no longer speak of branches.

Take a T_POINT field and an element named "Point" as an example. Today the switch returns "Point" for the field, and on reading the chain tries the earlier names until it reaches "Point" and calls AddPoint with GetPoint. With the table, the search by kind stops at the T_POINT row and returns the same "Point". The search by name stops at the same row, whose function is AddValue for AddPoint and GetPoint. Both directions now depend on a single line.

The cases without a form have to keep their results as well. For kind 22, the raw 4-byte kind e_MessageData4, the switch takes its default and returns nullptr, and the search by kind finds no row and also returns nullptr. An element named "Vector4" matches no branch today and adds nothing. With the table it matches no row and is not "Variant", so it still adds nothing. An Array inside an Array behaves the same way, and I word the comment about it in ReadXML in terms of the table.

The cost is negligible. Both searches are linear over fifteen rows, and the present chain is already a linear run of string comparisons. A map keyed by name would need construction at start-up and a second structure for the search by kind, which is more machinery than fifteen rows deserve. I make the table constexpr, so it is ready before any dynamic initialisation runs.

No caller has to change, since the functions in the MessageXML namespace keep their signatures and results. DistributedValueFile calls ReadXML and WriteXML directly, so identical element names matter beyond the files that SaveXML writes. A useful test writes one field of every kind in the table, checks the element names, and reads them back with the same kinds and values. It should also pin that a "Variant" element is still read, that an unknown name adds no field, and that a raw 4-byte field still produces no element.

@@ -2,8 +2,8 @@
  * Converts a Message to a tree of XML elements and back. WriteXML asks MakeElement for each
  * member, and MakeElement calls WriteXML again for a nested message. Reading works on an
  * XMLDataContainer tree: ReadXML hands each named child to ReadElement, which calls ReadXML again
- * for an "Archive". The element's name carries the field's kind in both directions, so ElementName
- * and the chain of comparisons in ReadElement have to be kept in step.
+ * for an "Archive". The element's name carries the field's kind in both directions, and both
+ * ElementName and ReadElement take it from the one table k_aKindForms.
  */
 #include "CoreIO/XML/MessageXML.h"
 
@@ -20,42 +20,46 @@
 
 namespace {
 
+// Asks the Variant for its value with fnGet and adds the result to the message with fnAdd.
+template <auto fnAdd, auto fnGet>
+void AddValue(Message& cMessage, const char* pzName, const Variant& v) {
+  (cMessage.*fnAdd)(pzName, (v.*fnGet)());
+}
+
+// The XML form of one field kind: its element name and how a value read back is added.
+struct KindForm_s {
+  uint32_t m_eKind;
+  const char* m_pzElement;
+  // Null for T_ARCHIVE only, which ReadElement reads from child elements.
+  void (*m_fnAdd)(Message& cMessage, const char* pzName, const Variant& v);
+};
+
+// Every kind with an XML form, for writing and reading alike.
+constexpr KindForm_s k_aKindForms[] = {
+    {T_INT8, "Int8", AddValue<&Message::AddInt8, &Variant::GetInt8>},
+    {T_INT16, "Int16", AddValue<&Message::AddInt16, &Variant::GetInt16>},
+    {T_INT32, "Int32", AddValue<&Message::AddInt32, &Variant::GetInt32>},
+    {T_INT64, "Int64", AddValue<&Message::AddInt64, &Variant::GetInt64>},
+    {T_BOOL, "Bool", AddValue<&Message::AddBool, &Variant::GetBool>},
+    {T_FLOAT, "Float", AddValue<&Message::AddFloat, &Variant::GetFloat>},
+    {T_DOUBLE, "Double", AddValue<&Message::AddDouble, &Variant::GetDouble>},
+    // AddString is overloaded, so it cannot be named as an argument of AddValue.
+    {T_STRING, "String", [](Message& m, const char* pz, const Variant& v) { m.AddString(pz, v.GetAsString()); }},
+    {T_IRECT, "IRect", AddValue<&Message::AddIRect, &Variant::GetIRect>},
+    {T_IPOINT, "IPoint", AddValue<&Message::AddIPoint, &Variant::GetIPoint>},
+    {T_RECT, "Rect", AddValue<&Message::AddRect, &Variant::GetRect>},
+    {T_POINT, "Point", AddValue<&Message::AddPoint, &Variant::GetPoint>},
+    {T_IDENTITY, "Identity", AddValue<&Message::AddIdentity, &Variant::GetIdentity>},
+    {T_VECTOR3, "Vector3", AddValue<&Message::AddVector3, &Variant::GetVector3>},
+    {T_ARCHIVE, "Archive", nullptr},
+};
+
 // The element name of a field kind; null for kinds without an XML form.
 const char* ElementName(uint32_t eKind) {
-  switch (eKind) {
-    case T_INT8:
-      return "Int8";
-    case T_INT16:
-      return "Int16";
-    case T_INT32:
-      return "Int32";
-    case T_INT64:
-      return "Int64";
-    case T_BOOL:
-      return "Bool";
-    case T_FLOAT:
-      return "Float";
-    case T_DOUBLE:
-      return "Double";
-    case T_STRING:
-      return "String";
-    case T_IRECT:
-      return "IRect";
-    case T_IPOINT:
-      return "IPoint";
-    case T_RECT:
-      return "Rect";
-    case T_POINT:
-      return "Point";
-    case T_IDENTITY:
-      return "Identity";
-    case T_VECTOR3:
-      return "Vector3";
-    case T_ARCHIVE:
-      return "Archive";
-    default:
-      return nullptr;
+  for (const KindForm_s& cForm : k_aKindForms) {
+    if (cForm.m_eKind == eKind) return cForm.m_pzElement;
   }
+  return nullptr;
 }
 
 // The element of one member of field nField, with the attribute "name" when `pzName`
@@ -87,7 +91,7 @@
 // Reads one element into the field `pzName`.
 void ReadElement(Message& cMessage, const char* pzName, const XMLDataContainer& cElement) {
   const String& sKind = cElement.m_sName;
-  if (sKind == "Archive") {
+  if (sKind == ElementName(T_ARCHIVE)) {
     Message cNested;
     MessageXML::ReadXML(cNested, cElement);
     cMessage.AddMessage(pzName, cNested);
@@ -96,42 +100,15 @@
   // The element's name decides which kind of field is added; the Variant read from "value" is then
   // asked for that kind.
   Variant v = cElement.GetAttrVariant(k_sValue, false);
-  if (sKind == "Int8") {
-    cMessage.AddInt8(pzName, v.GetInt8());
-  } else if (sKind == "Int16") {
-    cMessage.AddInt16(pzName, v.GetInt16());
-  } else if (sKind == "Int32") {
-    cMessage.AddInt32(pzName, v.GetInt32());
-  } else if (sKind == "Int64") {
-    cMessage.AddInt64(pzName, v.GetInt64());
-  } else if (sKind == "Bool") {
-    cMessage.AddBool(pzName, v.GetBool());
-  } else if (sKind == "Float") {
-    cMessage.AddFloat(pzName, v.GetFloat());
-  } else if (sKind == "Double") {
-    cMessage.AddDouble(pzName, v.GetDouble());
-  } else if (sKind == "String") {
-    cMessage.AddString(pzName, v.GetAsString());
-  } else if (sKind == "Rect") {
-    cMessage.AddRect(pzName, v.GetRect());
-  } else if (sKind == "IRect") {
-    cMessage.AddIRect(pzName, v.GetIRect());
-  } else if (sKind == "Point") {
-    cMessage.AddPoint(pzName, v.GetPoint());
-  } else if (sKind == "IPoint") {
-    cMessage.AddIPoint(pzName, v.GetIPoint());
-  } else if (sKind == "Identity") {
-    cMessage.AddIdentity(pzName, v.GetIdentity());
-  } else if (sKind == "Vector3") {
-    Vector3 c = v.GetVector3();
-    // Just x, y and z are carried over into the new field.
-    cMessage.AddVector3(pzName, Vector3(c.x, c.y, c.z));
-  } else if (sKind == "Variant") {
-    // ElementName never gives "Variant", so WriteXML does not produce it. Here the value is added
-    // as it was read, with no kind asked for. An element whose name matches no branch adds
-    // nothing.
-    cMessage.AddVariant(pzName, v);
+  for (const KindForm_s& cForm : k_aKindForms) {
+    if (sKind == cForm.m_pzElement) {
+      cForm.m_fnAdd(cMessage, pzName, v);
+      return;
+    }
   }
+  // No row has the name "Variant", so WriteXML does not produce it. Here the value is added as it
+  // was read, with no kind asked for. An element of any other name adds nothing.
+  if (sKind == "Variant") cMessage.AddVariant(pzName, v);
 }
 
 }  // namespace
@@ -165,7 +142,7 @@
 
 int SaveXML(const Message& cMessage, const String& cPath) {
   IOXMLFile cDocument;
-  TiXmlElement* pRoot = new TiXmlElement("Archive");
+  TiXmlElement* pRoot = new TiXmlElement(ElementName(T_ARCHIVE));
   cDocument.LinkEndChild(pRoot);
   WriteXML(cMessage, pRoot);
   return cDocument.SaveFile(cPath.GetCString()) ? 0 : -1;
@@ -181,7 +158,7 @@
     if (sName.IsEmpty()) continue;
     if (pChild->m_sName == "Array") {
       // Members have no name of their own and are added under the array's. An Array inside an
-      // Array matches no kind in ReadElement and is ignored.
+      // Array has no row in k_aKindForms, so ReadElement ignores it.
       for (const Ptr_c<XMLDataContainer>& pMember : pChild->m_cChildren)
         ReadElement(cMessage, sName.GetCString(), *pMember);
     } else {
